The connection property DSI_CONN_PARAM_ARRAY_SELECTS has three ODBC values, but the engine only recognises 2. A connection holding 3, which says that statements returning rows cannot be executed over an array of parameter sets, still runs such arrays as if separate results had been chosen. Honour 3: for a query, or a statement that hands back its changed rows, an execution over more than one parameter set should be refused with the engine's not-supported error. Executions over one set, procedure calls, row-count statements and JDBC hosts should behave as they do now.

The connection has two parameter-array properties, DSI_CONN_PARAM_ARRAY_ROW_COUNTS and DSI_CONN_PARAM_ARRAY_SELECTS. At present `IsCoalescing` reduces each of them to one question, whether the value is 2. Anything else, including a missing value, gives false.

That is enough for row counts, where ODBC defines only 1 (one count per set) and 2 (one count for the array). The property for selects has a third ODBC value, 3, which means that a statement generating a result set may not be executed with an array of parameters at all. `IsCoalescing` gives the same answer for 3 as for 1, so the engine does exactly what the connection says it does not do.

Take a connection whose DSI_CONN_PARAM_ARRAY_SELECTS holds 3 and a query executed over 5 parameter sets. In `Create` the test `2 == value->GetUInt32Value()` compares 2 with 3, so `coalesceResultSets` is false. Later the `Execution` constructor receives 5, finds no current execution and registers itself. Nothing on that path distinguishes this connection from one that holds 1.

The refusal cannot be made in `Create`. At that point only the statement and the executor context are known, and the number of parameter sets arrives with each execution. The same prepared query must still run with one set on such a connection, so refusing when the factory is chosen would reject too much.

The `Execution` constructor is the right place. It has both the factory and `in_parameterSetCount`, and the execution classes of the different factories all pass through it as their base. One check there covers both kinds of statement that hand back rows, and neither of their factories needs its own copy.

The constructor does not know the statement kind, so I have to get it from the factory. A virtual query on `ETResultFactory` would be the more usual design, but it means changing the class declaration, which is more than this small option needs. `GetMetadataForPrepare` looks like a substitute, because it returns null when no result columns are known. However, a procedure call might also know its columns beforehand, and an override might do real work when called. I therefore test the dynamic type against `ETResultSetFactory` and `ETModifiedRowsResultFactory`, both of which the chooser already constructs by name.

Including `ETModifiedRowsResultFactory` is deliberate. The ODBC wording is about statements that generate a result set, and a data-changing statement that hands back its changed rows does that. If only queries were refused, an application would still get row-returning arrays from a connection that rules them out.

Procedure calls stay outside the refusal. Whether a call hands back rows is in general known only after it has run, so refusing arrays of calls would also hit procedures that return nothing. I put that reason in a comment beside `VisitProcedureCall`, because otherwise the omission looks like an oversight. Row-count statements are not affected either, since the value concerns selects only.

For the error I use `ETMaterializerUtils::ThrowNotSupported()`. The constructor already throws an invalid-operation error naming `Execution` when another execution is still registered. Reusing it would make a misuse of the factory look the same as a limit declared by the connection, and only the second is something an application can adapt to by sending one set at a time.

The order of the two checks matters. The existing one stays first, so a second execution started too early still gets the error it gets today, whatever its count is. The new check follows it but comes before `m_currentExecution` is set. A destructor does not run for an object whose constructor throws, so registering first would leave a dangling pointer in the slot and block every later execution. With the check before the registration the slot stays null, and a retry with one set can go ahead.

JDBC hosts need care, because `Create` does not read the two properties for them at all. The refusal has to follow the same rule, otherwise a value that is ignored for coalescing would suddenly count for a JDBC batch. I move the comparison with `ET_DATA_ACCESS_API_JDBC` into a small helper, `HasParameterArrays`, which both places call.

`IsCoalescing` becomes `IsParamArrayChoice`, which takes the value to compare with, and the values 2 and 3 get names. `Create` passes `ET_PARAM_ARRAY_COALESCED` for both properties, so both flags come out as before: 2 gives true, while 1, 3 and a missing value give false. A 3 in the row-count property still means nothing special. The cost at execution is small: `IsRefusedArray` tests the count first, so an execution over one set never reaches the type tests or the property. The context also caches connection properties after the first read, so an array execution normally uses the value that `Create` has already fetched.

With the new lines, the query over 5 sets on a connection holding 3 passes the first check. `IsRefusedArray` then sees a count above 1, a factory that hands back rows, a host with parameter arrays and the value 3, and the constructor throws. The same query over 1 set returns false at the count and registers as usual. Over 5 sets with the value 1 or 2 the last comparison fails, and the execution runs. A compound factory is not itself one of the two row-returning types, but the factories inside it probably construct their own executions with the same count and are refused there. It still has to be checked whether an earlier statement of the compound can already have run by then.

A test should pin down the refusal for a query and for a statement handing back its changed rows, each with two sets and the value 3. It should also execute the same factory with one set straight after the refusal, which proves that the slot was left free. The opposite cases deserve checks as well: two sets with the values 1 and 2 and with no value, a row-count statement and a procedure call with the value 3, and a JDBC host with the value 3. A last case should start a second execution over two sets while one is still registered, and expect the error naming `Execution`.

@@ -1,4 +1,6 @@
 // Makes the results of one prepared statement, one execution at a time.
+// A connection may rule out executions over several parameter sets for the
+// statements that hand back rows; such an execution is refused as it begins.
 #include "VAZAziruz/ETree/ETResultFactory.h"
 
 #include "DSI/DSIConnPropertyKey.h"
@@ -33,13 +35,30 @@
 // The data-access API value of a JDBC host, which has no parameter arrays.
 const tolva_int32 ET_DATA_ACCESS_API_JDBC = 1;
 
-// One parameter-array choice of the connection: whether the property holds 2.
-bool IsCoalescing(DSIExtDataEngineContext& in_context, DSIConnPropertyKey in_key)
-{
-    // A property the connection does not hold comes back null and counts as not coalescing, so a
-    // missing choice and a value other than 2 give the same answer.
+// The values of the connection's two parameter-array properties that make a difference here. They
+// are the values ODBC defines; any other one, such as 1, leaves each parameter set its own result.
+
+// One result for the whole array. Either property can hold it.
+const tolva_uint32 ET_PARAM_ARRAY_COALESCED = 2;
+// No arrays for a statement that hands back rows. It has this meaning in
+// DSI_CONN_PARAM_ARRAY_SELECTS only.
+const tolva_uint32 ET_PARAM_ARRAY_NO_SELECT = 3;
+
+// Whether the host of the connection knows parameter arrays. The two properties are read only when
+// it does.
+bool HasParameterArrays(const DSIExtDataEngineContext& in_context)
+{
+    return ET_DATA_ACCESS_API_JDBC != in_context.GetDataAccessApi();
+}
+
+// One parameter-array choice of the connection: whether the property holds in_choice.
+bool IsParamArrayChoice(const DSIExtDataEngineContext& in_context, DSIConnPropertyKey in_key,
+                        tolva_uint32 in_choice)
+{
+    // A property the connection does not hold comes back null and matches no choice, so a missing
+    // value and a value other than in_choice give the same answer.
     const AttributeData* value = in_context.GetProperty(in_key);
-    return (nullptr != value) && (2 == value->GetUInt32Value());
+    return (nullptr != value) && (in_choice == value->GetUInt32Value());
 }
 
 // Chooses the factory of a statement's kind.
@@ -48,6 +67,8 @@
 public:
     // The two flags are only carried here: the visits hand them on unchanged, with the context, to
     // the factory they make. The context is held by reference and must outlive the chooser.
+    // A connection that allows no arrays of selects has no flag of its own: the number of parameter
+    // sets is not known yet, so IsRefusedArray looks at that choice when an execution begins.
     ETResultFactoryChooser(DSIExtExecutorContext& in_context, bool in_coalesceRowCounts, bool in_coalesceResultSets)
         : m_context(in_context), m_coalesceRowCounts(in_coalesceRowCounts),
           m_coalesceResultSets(in_coalesceResultSets)
@@ -60,6 +81,9 @@
     {
         m_factory = new ETResultSetFactory(*in_node, m_context, m_coalesceRowCounts, m_coalesceResultSets);
     }
+    // Whether a call hands back rows is in general known only after it has run. Its factory is
+    // therefore not among those of HandsBackRows, and a call takes an array of parameter sets even
+    // where the connection allows none for selects.
     void VisitProcedureCall(AEProcedureCall* in_node) override
     {
         m_factory = new ETProcedureResultFactory(*in_node, m_context, m_coalesceRowCounts, m_coalesceResultSets);
@@ -124,16 +148,45 @@
     bool m_coalesceResultSets;
 };
 
+// Whether every execution of the factory's statement hands back rows: a query, or a data-changing
+// statement that returns the rows it changed.
+bool HandsBackRows(const ETResultFactory& in_factory)
+{
+    return (nullptr != dynamic_cast<const ETResultSetFactory*>(&in_factory)) ||
+           (nullptr != dynamic_cast<const ETModifiedRowsResultFactory*>(&in_factory));
+}
+
+// Whether the connection rules out an execution of the factory over so many parameter sets.
+bool IsRefusedArray(const ETResultFactory& in_factory, size_t in_parameterSetCount)
+{
+    // One parameter set is no array. The count is tested first, so that the usual execution never
+    // gets as far as the connection's property.
+    if ((in_parameterSetCount <= 1) || !HandsBackRows(in_factory))
+    {
+        return false;
+    }
+    const DSIExtDataEngineContext* engineContext = in_factory.GetExecutorContext().GetDataEngineContext();
+    TOLVA_ASSERT(engineContext);
+    return HasParameterArrays(*engineContext) &&
+           IsParamArrayChoice(*engineContext, DSI_CONN_PARAM_ARRAY_SELECTS, ET_PARAM_ARRAY_NO_SELECT);
+}
+
 } // namespace
 
 ETResultFactory::Execution::Execution(ETResultFactory& in_factory, size_t in_parameterSetCount)
     : m_factory(in_factory), m_parameterSetCount(in_parameterSetCount)
 {
-    // The test comes before the registration. When it throws, the destructor of this object does
-    // not run, so the execution already registered keeps its place.
+    // Both tests come before the registration. When one throws, the destructor of this object does
+    // not run, so an execution already registered keeps its place and an empty slot stays empty.
     if (nullptr != m_factory.m_currentExecution)
     {
         SETHROW_INVALID_OPR(ET_RESULT_FACTORY_UNIT, "Execution");
+    }
+    // A limit of the connection and no misuse of the factory, hence the other error. The same
+    // factory can be executed again at once with a single parameter set.
+    if (IsRefusedArray(m_factory, m_parameterSetCount))
+    {
+        ETMaterializerUtils::ThrowNotSupported();
     }
     // Registered until the destructor runs, so the old execution must be destroyed before the next
     // one is constructed, even when its work is finished.
@@ -169,10 +222,14 @@
     // For a JDBC host both flags stay false and the two properties are not even read. For the
     // other hosts each flag follows its own property, so row counts can be coalesced while result
     // sets are not.
-    if (ET_DATA_ACCESS_API_JDBC != engineContext->GetDataAccessApi())
-    {
-        coalesceRowCounts = IsCoalescing(*engineContext, DSI_CONN_PARAM_ARRAY_ROW_COUNTS);
-        coalesceResultSets = IsCoalescing(*engineContext, DSI_CONN_PARAM_ARRAY_SELECTS);
+    // A connection without arrays of selects leaves coalesceResultSets false. The statement still
+    // gets its factory, because it may be executed with one parameter set at a time.
+    if (HasParameterArrays(*engineContext))
+    {
+        coalesceRowCounts =
+            IsParamArrayChoice(*engineContext, DSI_CONN_PARAM_ARRAY_ROW_COUNTS, ET_PARAM_ARRAY_COALESCED);
+        coalesceResultSets =
+            IsParamArrayChoice(*engineContext, DSI_CONN_PARAM_ARRAY_SELECTS, ET_PARAM_ARRAY_COALESCED);
     }
     ETResultFactoryChooser chooser(in_context, coalesceRowCounts, coalesceResultSets);
     // The statement calls back the visit of its own kind. A refused kind leaves by exception from
